The wide-range tests check lunar dates almost entirely in one direction, from the Gregorian day to the lunar one. The other direction has a single case, an ordinary month of 1711, so a wrong Gregorian date for a leap month, or at either end of the range, would go unnoticed. Please cover lunar input for the range's first and last days. For the Qing table, also cover the first day of each leap month and of the ordinary month with the same number, since the two differ only by the leap choice. Existing checks stay as they are.

The loop over the Qing table takes each row's Gregorian date, asks for it with `facts` set, and compares the lunar month, the leap flag, the day and the year name with the row. That pins the conversion from Gregorian to lunar for every month start in the table. The opposite conversion is asked for by the `--lunar` case for 1711, month 8, day 13, which expects 公历：1711年9月25日. Month 8 is given there without any leap choice, so nothing shows that `leap_month` selects the right month.

Leap months are where this direction can go wrong unnoticed. A lunar year with a leap month has two months with the same number, and `QueryOptions::leap_month` is the only input that tells them apart. If the calendar ignored that flag, or took the leap month when it was not asked for, the forward checks would still pass. Testing the leap month alone would catch the first mistake but not the second, so I want both months of each pair.

The table already holds the expected answers. For a row whose month is 闰6, `leap` is true and `number` is 6, and the row's date is what a lunar query for month 6, day 1 with `leap_month` set must give. The same query without the flag must give the date from that year's ordinary row for month 6. I keep the first day of the last ordinary month read under each number in a small vector, `ordinary`, and look it up when a leap row arrives. This needs the ordinary row to come before its leap row, which is calendar order and probably the order of the table.

I could ask the lunar question for every row, but each call to `Ask` runs the calendar in an engine of its own, so that would double the 3,304 queries of this test. Restricting it to the leap pairs adds two queries per leap month and keeps the cases in which the flag matters. Ordinary months in years without a leap month have no such ambiguity, so they would add mostly running time.

The number of leap months follows from a figure the test already states. It counts 3,303 months for 1645 to 1911, which is 267 years; twelve ordinary months a year make 3,204, and the remainder is 99. I assert that count as well, because otherwise a mistake in recognising the 闰 prefix could skip the new checks entirely. With 99 leap months the extra cost is 198 queries.

For the result I look at the answer's lines rather than at a member of the facts. The 1711 case establishes the text 公历： followed by year, month and day without leading zeros, while I would have to guess the name of a Gregorian member in the facts. The searched text ends in 日, so an expected day 2 cannot match a printed day 25. When the calendar refuses the date there are no lines, the search fails, and the failure output includes `answer.message`.

The row's date now has two uses: the input of the forward query and the expected text of the lunar one. For a row dated 1645-01-28, the present lines build the texts 1645, 1 and 28, and the new lines build the same three, so the forward query is unchanged. The new lines also join them into 1645年1月28日. The lambda that widens ASCII to UTF-16 moves out of the loop as `Utf16`, because the lunar helper needs the same conversion.

The ends of the range need cases of their own. The first day is easy to state on the command line: `--lunar 1645 1 1 0` should exit with 0 and show 公历：1645年1月28日, since the range opens on the first day of that lunar year. It fits next to the existing `--lunar` case and uses the same hour, 0, which is also the earliest hour the range accepts.

For the last day I do not want to write down a lunar date I have not established. The test therefore asks for 2200-12-31 first, takes the month, leap flag and day from `facts["lunar"]`, and asks for that lunar date in turn. The lunar year is 2200, because 31 December comes before the next Spring Festival. This round trip does not prove that the lunar date itself is right; it pins that the two directions agree at the limit and that the lunar query is not refused there.

I leave the days marked uncertain out of the lunar direction. How a lunar query should word its answer when the new moon lies near midnight is a separate question, and the lines I touch do not settle it. Lunar queries through `Ask` use noon, so neither the change of day at 23:00 nor the choice of clock should come near the expected date. The existing assertions on month, leap flag, day, year name, uncertainty and the total of 3,304 all stay.

@@ -15,6 +15,24 @@
 namespace {
 
 using velmora::test::RunCli;
+
+// ASCII text as the query's inputs hold it.
+std::u16string Utf16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Expects noon of a lunar date to be answered with the Gregorian date
+// `gregorian`, written as the result lines write it ("1711年9月25日").
+void ExpectFromLunar(const std::string& year, int month, bool leap, int day, const std::string& gregorian) {
+  velmora::QueryOptions options;
+  options.calendar = velmora::InputCalendar::kLunar;
+  options.leap_month = leap;
+  const velmora::QueryInput input{Utf16(year), Utf16(std::to_string(month)), Utf16(std::to_string(day)), u"12"};
+  const velmora::QueryAnswer answer = velmora::Ask(input, options);
+  std::string text;
+  for (const std::string& line : answer.lines) text.append(line).append("\n");
+  EXPECT_NE(text.find("公历：" + gregorian), std::string::npos)
+      << year << "年" << (leap ? "闰" : "") << month << "月" << day << "日, not " << gregorian << "\n"
+      << text << answer.message << answer.error;
+}
 
 struct EndCase {
   const char* what;
@@ -57,6 +75,7 @@
        1,
        "最近的是1985年与2045年"},
       {"a lunar date of the Qing period", {"--lunar", "1711", "8", "13", "0"}, 0, "公历：1711年9月25日"},
+      {"the first day by its lunar date", {"--lunar", "1645", "1", "1", "0"}, 0, "公历：1645年1月28日"},
   };
   for (const EndCase& c : cases) {
     const velmora::test::CliRun run = RunCli(c.args);
@@ -78,10 +97,21 @@
   EXPECT_NE(sure.out.find("\"uncertain\":false,\"uncertain_reason\":null"), std::string::npos) << sure.out;
 }
 
+// The range's last day is found again from the lunar date it is given.
+TEST(WideRange, LastDayFromItsLunarDate) {
+  velmora::QueryOptions options;
+  options.wide_range = true;
+  const velmora::QueryAnswer answer = velmora::Ask({u"2200", u"12", u"31", u"12"}, options, true);
+  const velmora::Value& lunar = answer.facts["lunar"];
+  ASSERT_TRUE(lunar.IsObject()) << answer.message;
+  ExpectFromLunar("2200", lunar["month"].Int(), lunar["leap"].Bool(), lunar["day"].Int(), "2200年12月31日");
+}
+
 // Every month start of the Qing calendar as issued (data/qing-months.tsv),
 // 1645 to 1911 and the first month of 1912, is the first day of that month
 // in the program's lunar dates; 1901-1911 read through the template's own
-// month codes, as the plain query reads them.
+// month codes, as the plain query reads them. Each leap month, and the
+// ordinary month of the same number, is found from its lunar date too.
 TEST(WideRange, EveryQingMonthStart) {
   std::ifstream in(VELMORA_SOURCE_DIR "/data/qing-months.tsv");
   ASSERT_TRUE(in) << "data/qing-months.tsv";
@@ -89,7 +119,8 @@
   const char* branches[] = {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
   velmora::QueryOptions options;
   options.wide_range = true;
-  int checked = 0;
+  int checked = 0, leap_months = 0;
+  std::vector<std::string> ordinary(13);  // by number: the first day of the ordinary month last read
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
@@ -99,9 +130,11 @@
     std::getline(fields, date);
     const bool leap = month.rfind("闰", 0) == 0;
     const int number = std::stoi(leap ? month.substr(3) : month), y = std::stoi(year);
-    const auto text = [](const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); };
-    const velmora::QueryInput input{text(date.substr(0, 4)), text(std::to_string(std::stoi(date.substr(5, 2)))),
-                                    text(std::to_string(std::stoi(date.substr(8, 2)))), u"12"};
+    const std::string first_year = date.substr(0, 4);
+    const std::string first_month = std::to_string(std::stoi(date.substr(5, 2)));
+    const std::string first_day = std::to_string(std::stoi(date.substr(8, 2)));
+    const std::string gregorian = first_year + "年" + first_month + "月" + first_day + "日";
+    const velmora::QueryInput input{Utf16(first_year), Utf16(first_month), Utf16(first_day), u"12"};
     const velmora::QueryAnswer answer = velmora::Ask(input, options, true);
     const velmora::Value& lunar = answer.facts["lunar"];
     ASSERT_TRUE(lunar.IsObject()) << line << ": " << answer.message;
@@ -110,9 +143,17 @@
     EXPECT_EQ(lunar["day"].Int(), 1) << line;
     EXPECT_EQ(lunar["year_name"].Text(), std::string(stems[(y + 6) % 10]) + branches[(y + 8) % 12]) << line;
     EXPECT_FALSE(lunar["uncertain"].Bool()) << line;
+    if (leap) {
+      ExpectFromLunar(year, number, false, 1, ordinary.at(number));
+      ExpectFromLunar(year, number, true, 1, gregorian);
+      ++leap_months;
+    } else {
+      ordinary.at(number) = gregorian;
+    }
     ++checked;
   }
   EXPECT_EQ(checked, 3304);  // 3,303 months of 1645-1911 and the first of 1912
+  EXPECT_EQ(leap_months, 99);  // the 3,303 less twelve for each of the 267 years
 }
 
 }  // namespace
